MarkUsed on the object arena is meant to take a free range out of use, but it also returns true for a range that is already used, for example a block that Alloc has handed out. The caller then believes it holds a reservation that a later Free can undo. MarkUsed should return false unless the range lies inside one free range, and a refused call should leave the arena unchanged.

MarkUsed checks that the offset and byte count stay inside the block, then returns whatever m_xAlloc.SetRange gives for the range with the used flag set to true. SetRange refuses an empty range and a range that does not lie inside one entry, but it does not care whether that entry is free or used. Marking a used range as used is therefore a successful call that changes nothing. The contract of MarkUsed is narrower: it takes a free range out of use for good, and returns false unless the range lies inside one free range.

Take an arena of 100 bytes where Alloc(40) has handed out offsets 0 to 39. Today MarkUsed(0, 40) passes the bounds check, SetRange finds the range inside one used entry, and the result is true. When the owner of that block frees it, the bytes become available again, although the caller of MarkUsed was told they were reserved. With the new check, the entry at offset 0 is used, so there are 0 free bytes from there, 40 is greater than 0, and the result is false. MarkUsed(40, 60) in the same arena starts at a free entry with 60 bytes left, so it still succeeds. Repeating that call returns true today and false afterwards.

The check belongs in MarkUsed and not in SetRange. SetRange is documented to set a range used or free whatever its present state, and other owners of a range allocator may depend on that. The allocator already offers FindIndex and GetEntry, which are enough to find the entry at a position and read its state. I put the lookup in a small file-local helper, FreeBytesFrom, which returns how many free bytes follow a position within its entry, or 0 when the entry is used or there is none. Comparing the request with that number covers both the state and the length, and nothing is modified before the comparison.

The existing bounds check has to stay in front, because it makes the casts to int32_t safe. An empty range passes the new comparison, since 0 is never greater than the helper's result, and SetRange then refuses it as before. An arena without entries gives index -1, for which GetEntry returns null, so the helper returns 0. The sum of an entry's start and size cannot exceed the arena size, which fits in 31 bits.

The object manager marks the tail of its window right after Init, when the whole space is free, so that call keeps its result. It also has a call that ignores the return value; if that range were already used, the ranges would end up the same as today. A test should pin down the false result for a handed-out block and for a repeated mark, compare Ranges() before and after each refusal, and confirm that an exact fit in the remaining free range still succeeds.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace Vesk {
+
+namespace {
+
+// The free bytes from a position to the end of the entry that holds it; 0 when that entry is used
+// or there is none. With bytes 0 to 39 of 100 used, position 50 gives 50 and position 10 gives 0.
+int32_t FreeBytesFrom(const YRangeAlloc& p_krAlloc, int32_t p_iPos)
+{
+    const auto* pkEntry = p_krAlloc.GetEntry(p_krAlloc.FindIndex(p_iPos));
+    if (pkEntry == nullptr || pkEntry->m_bUsed) {
+        return 0;
+    }
+    return pkEntry->m_iStart + pkEntry->m_iSize - p_iPos;
+}
+
+}  // namespace
 
 // The offset counts from this reference: one at 0x1000 pointing to 0x1040 stores 64. Copying the
 // bare number to another address would therefore make it point elsewhere.
@@ -59,7 +74,15 @@
     if (p_iOffset > static_cast<uint64_t>(m_iSize) || p_iBytes > static_cast<uint64_t>(m_iSize) - p_iOffset) {
         return false;
     }
-    return m_xAlloc.SetRange(static_cast<int32_t>(p_iOffset), static_cast<int32_t>(p_iBytes), true);
+    const int32_t iStart = static_cast<int32_t>(p_iOffset);
+    const int32_t iBytes = static_cast<int32_t>(p_iBytes);
+    // SetRange also accepts a range that is used already. Such a range may belong to a block from
+    // Alloc, whose Free would end the reservation, so only free bytes are taken here. SetRange
+    // itself refuses an empty range.
+    if (iBytes > FreeBytesFrom(m_xAlloc, iStart)) {
+        return false;
+    }
+    return m_xAlloc.SetRange(iStart, iBytes, true);
 }
 
 uint8_t* CObjArena::Alloc(uint64_t p_iBytes)
